A single-item part does not draw the dye colour stored in its doll's record. Layers are tinted when a colour is picked, but redrawing the part, selecting an item or resetting the part sets only the picture. A saved doll with a dyed top therefore comes up with whatever tint the layers already had, possibly that of the doll shown before.

Whenever a part sets its picture, please have it show the record's colour as well, and white for a part that was never dyed, even where a layer was authored with another tint. Selecting an item must not add records to the doll.

CharacterSingleParts draws a part in three places: the end of UpdateParts, the branch of SelectItem for ordinary items, and the end of ResetParts. All three call ShowOnLayers with a picture path and do nothing about colour. The only function here that tints is ChangeColor, which passes the new colour to UserCharacterState::ChangeColor for the owner's userCharState and then calls TintLayers. So the dye reaches the layers at the moment it is picked, but it is not read back from the record when the part is drawn again.

The class is meant to do more than that. Its header describes layers that show the item's picture at the part type's sorting order with the part's dye colour, and UserCharacterCustomItemState carries a color field for exactly this purpose. CharacterHair and CharacterSkin already call TintLayers with their record's colour. The remaining single-item parts probably rely on what the base class does, and for them a stored dye has no effect on a redraw.

Take a top whose record has the key "top_01" and the colour (1, 0.5, 0.5), on layers that are currently white. Today UpdateParts gives each layer the picture of top_01 and leaves the tint white, so the dye is lost. If the same renderer was previously tinted (0, 0, 1) through ChangeColor for another doll, the new doll's top comes out blue. After the change, UpdateParts sets the picture and the tint (1, 0.5, 0.5) in both situations, because the tint comes from the record and not from the layer's past.

One option is to put a TintLayers call after each ShowOnLayers call. That works, but it keeps picture and colour as two separate steps, which is how the colour came to be missing in the first place. I prefer a single file-local function, DrawLayers, that takes the layers, the item and the dye, and sets both on each live layer. A draw through it cannot leave out the colour. ShowOnLayers and TintLayers stay as they are, since they are protected members that subclasses may use, and TintLayers definitely has callers in the hair and the skin.

DrawLayers can also decide which picture to show. The three call sites currently turn an item into a path in slightly different ways: UpdateParts maps a null item to an empty string, ResetParts does the same for a null item or one with isReset set, and SelectItem passes item.sprite directly. If DrawLayers treats both a null item and a reset item as an empty path, it covers all three. SelectItem hands reset items to ResetParts before it would draw them, so its pictures do not change.

The colour is easy to find in UpdateParts and ResetParts. Both already hold the shown record as r, so they can pass r.color. In ResetParts the record is read after UserCharacterState::ResetParts has run. If that call changes the colour, the layers follow it, and if it keeps the colour, they keep the dye. I do not need to know which of the two it does, because the record is the authority either way.

SelectItem needs more care. Its ordinary branch does not touch the record today, and calling Record() there would have side effects. Record() binds the doll's record when nothing was shown yet, and that probably goes through the accessor that creates a missing record. Drawing an item should not add an entry to the doll. A small helper, DyeColor, therefore uses the bound userCharacterCustomItemState if there is one, and otherwise asks the doll through GetUserCharacterCustomItemState, which never makes a record. If neither exists, it answers white, the default colour of UserCharacterCustomItemState. It also tests the character handle before using it, so the branch still works on a part that has no doll yet.

This has one visible consequence beyond dyed parts. A layer that was authored with a tint of its own loses it at the first draw, because a record that was never dyed is white. I think that is right: the record describes how the part looks, and a leftover authored tint cannot be told apart from a leftover tint of the previous doll. It is still worth checking the doll's layers for authored colours, in case one was set on purpose.

ChangeColor keeps its behaviour. It still ignores other part types, stores the colour in the doll and tints the layers at once without touching the picture. Its effect now lasts through later draws because they read the record, which assumes that the shown record is the one inside the doll's userCharState. CharacterParts documents that arrangement, so I only note the dependency in a comment there. For the hair, the base class now applies the record's colour, and the hair's own tint with the same colour changes nothing further.

A test can use PartsSprite::color() and spritePath(). The central case binds a record with a known key and the colour (1, 0.5, 0.5), calls UpdateParts and expects both the picture and that colour. A second case shows a dyed record and then an undyed one on the same renderer, and expects white after the second draw. That is the case where a stale tint shows today.

Two more cases cover the other draws. After ResetParts, the layer colour should equal the record's colour, whatever that is by then. After SelectItem with an ordinary item on an initialised doll that has no record for the part type, the layers should be white and the doll should still have no such record. If that doll already has a dyed record that is not bound yet, the selected item should appear in that record's colour.

@@ -3,6 +3,38 @@
 #include "catalog/CustomLoader.h"
 #include "character/Character.h"
 #include "character/PartsSprite.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The dye colour a part is drawn in: the shown record's, or that of the
+// doll's own record while none is bound yet. No record is made here, so
+// drawing a selected item adds nothing to the doll; a part without a record
+// is white, like a fresh record.
+engine::Color DyeColor(const UserCharacterCustomItemState* shown,
+                       const engine::Ref<Character>& doll, CustomPartsType type) {
+    if (!shown && doll)
+        shown = doll->userCharState.GetUserCharacterCustomItemState(type);
+    return shown ? shown->color : engine::Color::White();
+}
+
+// Every layer shows the item's picture in the dye colour. Both are set
+// together, so a draw never keeps the tint of what was shown before. No item,
+// or a take-off entry, clears the picture.
+void DrawLayers(std::vector<engine::Ref<PartsSprite>>& layers, const CustomItemData* item,
+                const engine::Color& dye) {
+    const std::string path = item && !item->isReset ? item->sprite : std::string();
+    for (auto& layer : layers) {
+        if (!layer)
+            continue;
+        layer->SetSprite(path);
+        layer->SetColor(dye);
+    }
+}
+
+} // namespace
 
 CharacterSingleParts::CharacterSingleParts(const CharacterSingleParts& other)
     : CharacterParts(other), customItemData(other.customItemData),
@@ -62,7 +94,7 @@
                 customItemData = nullptr;
         }
     }
-    ShowOnLayers(customItemData ? customItemData->sprite : std::string());
+    DrawLayers(partsSprites, customItemData, r.color);
 }
 
 void CharacterSingleParts::SelectItem(const CustomItemData& item) {
@@ -72,12 +104,15 @@
     if (item.isReset)
         ResetParts();
     else
-        ShowOnLayers(item.sprite);
+        DrawLayers(partsSprites, &item,
+                   DyeColor(userCharacterCustomItemState, character, partsType));
 }
 
 void CharacterSingleParts::ChangeColor(CustomPartsType _pType, const engine::Color& color) {
     if (_pType != partsType)
         return;
+    // Later draws take the dye from the doll's record; the picture stays, so
+    // only the tint is brought up to date here.
     UserCharacterState::ChangeColor(Owner().userCharState, _pType, color);
     TintLayers(color);
 }
@@ -87,7 +122,9 @@
     const UserCharacterCustomItemState& r = Record();
     const CustomItemData* item =
         r.keys.empty() ? nullptr : CustomLoader::Instance().GetCustomItemData(partsType, r.keys[0]);
-    ShowOnLayers(item && !item->isReset ? item->sprite : std::string());
+    // The record is read after its reset, so the layers follow whatever colour
+    // the reset left in it.
+    DrawLayers(partsSprites, item, r.color);
 }
 
 void CharacterSingleParts::ActiveParts(bool _bool) {
